In the Vantrel panel, pressing Enter in a range or limit box still runs the entry check after another window has given the channel a different type. This risks writing analogue values into an unrelated record. On such an outdated page, Enter should be dropped and the page rebuilt.

The range and limit boxes get their Enter handling from KeyHook filters installed in finishControls. Each hook tests enterOnly and then calls Txt_Vantrel_Enter or Txt_Setpoint_Enter directly. BindingTable promises that no handler runs while its page check fails, and that a key on an outdated page is dropped. However, KeyHook is built to see a key press before the table's own filter does, so a plain Enter in these six boxes reaches the panel's handler without passing that test. The handler then acts on the channel the page was built for, even though that channel may now have another type.

The damage would be quiet, because record elements mean different things in each family. Suppose the page was built for a general sensor, the first lower limit box holds 12.5, and another window turns the channel into a timer. Under the present lines, Enter calls Txt_Setpoint_Enter(0), which probably stores 125 tenths in elements 14 to 16. For a timer, element 15 is the start channel and element 16 is the hours of the on time, so those settings would be overwritten. With the new condition, pageCurrent() returns false, the hook returns true, and Txt_Setpoint_Enter is not called. On a page that is still current, the same 12.5 goes to the handler as it does now.

I ask table_->pageCurrent() inside the hooks because it is the table's own test and also requests the fresh build. Returning false for an outdated page would be weaker: the key would travel on to the table's filter, and if the rebuild had already happened by then, Enter could move the focus on a page the user has not seen yet. Consuming the key matches the table's rule of dropping it. I place the test after enterOnly, so other keys and Shift+Enter still go on to the table as before. Whether the two Enter handlers make a similar test themselves still has to be checked, but a second test there would do no harm.

The comment above the range loop says that every plain Enter ends in the check. That stops being true, so it has to be reworded, and the comment above finishControls should mention the condition too. A test should build the page for an analogue channel, type into a range box and a limit box, change the channel's type in the project, and send Enter. It should expect an unchanged record and one request for a rebuild. A companion case with the type unchanged should still store an accepted value.

@@ -264,7 +264,8 @@
 }
 
 // Tooltips, and the range and limit boxes' Enter, which checks the entry
-// before the table's Enter row moves on.
+// before the table's Enter row moves on, as long as the page still shows
+// what it was filled for.
 void VantrelPanel::finishControls() {
   // The range and limit tooltips show the allowed magnitude; the checks themselves use kRangeLimit
   // in the handlers.
@@ -290,19 +291,24 @@
   auto enterOnly = [](QKeyEvent& event) {
     return isEnterKey(event) && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   };
+  // These hooks see the key before the table's own filter, so they ask pageCurrent() themselves:
+  // once another window has retyped the channel, Enter is dropped here and the page built afresh,
+  // and no range or limit is stored in a record of another type.
+  //
   // Indices 1 and 2 match rangeBox(Index) and Txt_Vantrel_LostFocus. Txt_Vantrel_Enter always
-  // returns true, so every plain Enter here ends in the check, which moves the focus only when the
-  // bound is accepted.
+  // returns true, so on a current page every plain Enter here ends in the check, which moves the
+  // focus only when the bound is accepted.
   for (int i : {1, 2}) {
     KeyHook::install(this, rangeBox(i).widget(), [this, i, enterOnly](QKeyEvent& event) {
-      return enterOnly(event) && Txt_Vantrel_Enter(i);
+      return enterOnly(event) && (!table_->pageCurrent() || Txt_Vantrel_Enter(i));
     });
   }
   // Limit boxes are indexed 0..3, the same as Txt_Setpoint and limitCaption.
   for (int i = 0; i < 4; ++i) {
-    KeyHook::install(
-        this, Txt_Setpoint[static_cast<std::size_t>(i)].widget(),
-        [this, i, enterOnly](QKeyEvent& event) { return enterOnly(event) && Txt_Setpoint_Enter(i); });
+    KeyHook::install(this, Txt_Setpoint[static_cast<std::size_t>(i)].widget(),
+                     [this, i, enterOnly](QKeyEvent& event) {
+                       return enterOnly(event) && (!table_->pageCurrent() || Txt_Setpoint_Enter(i));
+                     });
   }
 }
 
